The review context tests make their choices before the recording view starts handling messages. In the real program, a choice can also arrive while the view is in the middle of a patient or study change. Such a choice must still reach the view, after the message being handled, and several studies chosen meanwhile must lead to one load of the last. Please cover this for studies, a repeated study, a deleted study and a new patient. Also cover several studies chosen while the real view's error message is open. The program itself stays as it is.

RecordingView stands in for the view. When one of the context's messages arrives, WindowProc calls OnStudyChangedTaken for a study change, pushes the message with the current ids into received, and returns 0. Nothing else happens during the dispatch, so a test that uses this window can only change the selection before a message is handled or after it, not in the middle.

That middle moment is where the contract of CReviewContext is most delicate. While a WM_STUDY_CHANGED is queued and not yet taken, further study changes post nothing, because the view loads whatever study is current when it takes the message. Once the view has called OnStudyChangedTaken, that reason no longer holds: the view may already be loading the old study, so a new choice needs a message of its own. If the queued flag were reset too late, the choice would be lost without any error, and the station would show one study while the context holds another.

I want the stand-in to act once, on demand, from inside a chosen message. OnNext takes a message and an action. WindowProc runs the action after the push_back, so the recorded ids are those the view saw on arrival, and for a study change OnStudyChangedTaken has already run. This matches the contract, in which the view takes the change first and loads afterwards.

The action has to run once only. If it stayed armed, an action that calls SelectStudy from a study change would cause another study change, which would run it again without end. Moving the action out with std::exchange before calling it disarms the window first, even if the action itself were to dispatch messages. The same helper already empties received in Take, so the idiom is familiar here.

I considered a second window class for these cases, or a subclass overriding WindowProc. Either would have to repeat the OnStudyChangedTaken call or wrap the base handler, and the fixture would need another view. A small hook on RecordingView leaves the existing tests alone, since an empty std::function is skipped. Calling the context directly between two calls to Take would not do, because by then the handler has returned and the interesting state is gone.

Take needs some care as well. It pumps once and then hands over what was recorded. A message posted by an action joins the queue during that pump, and ReviewStation::Pump only promises to dispatch what waits on the queue. I do not want the expectations to depend on whether one call also picks up late arrivals, so Take pumps a second time. For tests without an action the second round should normally find nothing from the context, and one extra round is enough because an action runs only once.

The first example starts with patient A and study S1. The test calls SelectStudy("S2"), and during that study change the action chooses S3 and then S4. With the present window there is no way to express this: the received list would hold just the study change with (A, S2). With the hook, the list must be the study change with (A, S2) followed by one study change with (A, S4). S3 must not appear, because S4 is chosen while the message for S3 is still queued.

The other study cases follow the same pattern, so a table fits them. Choosing S2 again during its own change must give another study change and then the patient information refresh, both with (A, S2). Deleting S2 must give a study change with an empty study id. Choosing patient B must give a study change and two patient changes, all with B and no study. Each round sets A and S1 again and empties the record before arming the action, so no case inherits messages from the one before.

The second example hooks the patient message instead. SelectPatient("B") queues a study change and two patient changes, and the action chooses S9 during the first patient change. The expected list is a study change with (B, ""), a patient change with (B, ""), a patient change with (B, S9), and finally a study change with (B, S9). The third entry is worth pinning down: the ids change at once while the messages keep their order, so the patient message that is already queued carries the new study before the study message arrives. A final Take checks that nothing else follows.

The real view deserves the same question. In StudyLoading, the scripted answer to the first error message chooses the single study 20240306090000 and pumps twice. I let it choose 20240307100000 just before that one, without pumping in between. The second choice then meets a change that is still queued, so the view should load only the last study. The expected values stay the same: shown is 2, deepest is 1, and the current study id is 20240306090000. Under the present lines a count of 2 means every chosen study is reported; with three choices it also means the one in the middle is skipped.

Two texts there would become false and have to follow: the comment above the test, which speaks of two studies, and the failure text, which says that each chosen study is reported once. I do not claim that the test reads the study from the error message, because the checks concern the number of messages and the final id.

The hook uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers; <utility> also covers the std::exchange that Take already calls. The expectations rest on the documented rules of the context and on the message sequences for ordinary choices, so they should hold with the program as it stands. A failure in the new table would most likely point at the moment when the queued flag is reset, and the trace names the choice concerned.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reviewtest;
@@ -38,7 +40,8 @@
 }
 
 // A window standing in for the view: it records the context's messages and, like the view,
-// tells the context when it takes a study change.
+// tells the context when it takes a study change. With OnNext a test has it act while it is
+// still handling a message.
 class RecordingView : public CWnd
 {
 public:
@@ -52,6 +55,8 @@
             if (message == tarlux::WM_STUDY_CHANGED)
                 context.OnStudyChangedTaken();
             received.push_back({ message, context.GetPatientId().str(), context.GetStudyId().str() });
+            if (reaction && message == reactTo)
+                std::exchange(reaction, nullptr)();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -60,10 +65,20 @@
     std::vector<Received> Take()
     {
         ReviewStation::Pump();
+        ReviewStation::Pump(); // what a reaction posted
         return std::exchange(received, {});
     }
 
+    // The next `message` runs `action` once, after it was recorded and before it is done.
+    void OnNext(UINT message, std::function<void()> action)
+    {
+        reactTo = message;
+        reaction = std::move(action);
+    }
+
     std::vector<Received> received;
+    UINT reactTo { 0 };
+    std::function<void()> reaction;
 };
 
 constexpr UINT kPatient = tarlux::WM_PATIENT_CHANGED;
@@ -112,6 +127,58 @@
     context.ClearStudy();
     context.SetStudy("S5");
     EXPECT_EQ(view.Take(), (std::vector<Received> { { kStudy, "A", "S5" } }));
+}
+
+// The view has taken the change to S2 and is still handling it when the next choice is made:
+// that choice is told after it, and the study is loaded once more, not once per call.
+TEST_F(ReviewContext, AChoiceMadeWhileTheViewTakesAStudyIsToldAfterwards)
+{
+    CStringArray deleted;
+    deleted.Add("S2");
+    const struct
+    {
+        const char* choice;
+        std::function<void()> act;
+        std::vector<Received> after;
+    } cases[] = {
+        { "another study", [&] { context.SelectStudy("S3"); }, { { kStudy, "A", "S3" } } },
+        { "two more studies",
+          [&] {
+              context.SelectStudy("S3");
+              context.SelectStudy("S4");
+          },
+          { { kStudy, "A", "S4" } } },
+        { "the same study", [&] { context.SelectStudy("S2"); }, { { kStudy, "A", "S2" }, { kInfo, "A", "S2" } } },
+        { "the study deleted", [&] { context.OnStudiesDeleted(deleted); }, { { kStudy, "A", "" } } },
+        { "another patient",
+          [&] { context.SelectPatient("B"); },
+          { { kStudy, "B", "" }, { kPatient, "B", "" }, { kPatient, "B", "" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        context.SetPatient("A");
+        context.SetStudy("S1");
+        view.Take();
+        view.OnNext(kStudy, c.act);
+        context.SelectStudy("S2");
+        std::vector<Received> expected { { kStudy, "A", "S2" } };
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(view.Take(), expected);
+    }
+}
+
+// The ids change at once, the messages keep their order: the patient message already queued
+// finds the new study before the study's own message comes.
+TEST_F(ReviewContext, AStudyChosenWhileThePatientIsShownIsLoadedLast)
+{
+    context.SetPatient("A");
+    context.SetStudy("S1");
+    view.Take();
+    view.OnNext(kPatient, [&] { context.SelectStudy("S9"); });
+    context.SelectPatient("B");
+    EXPECT_EQ(view.Take(), (std::vector<Received> {
+                               { kStudy, "B", "" }, { kPatient, "B", "" }, { kPatient, "B", "S9" }, { kStudy, "B", "S9" } }));
+    EXPECT_TRUE(view.Take().empty());
 }
 
 TEST_F(ReviewContext, RequestsAndDeletionsPostWhatTheyConcern)
@@ -208,8 +275,9 @@
 
 // ---- loading a chosen study in the view ------------------------------------------------------------
 
-// Two studies without recording files are chosen, the second while the first one's message is
-// still open: the second message waits until the first is closed, never opens inside it.
+// Three studies without recording files are chosen, the last two while the first one's message
+// is still open: the second message waits until the first is closed, never opens inside it, and
+// no third one follows, since only the study chosen last is loaded.
 TEST(StudyLoading, AnErrorMessageNeverOpensASecondOneFromInsideIt)
 {
     ReviewFolders folders;
@@ -230,7 +298,8 @@
         deepest = std::max(deepest, open);
         if (shown == 1) {
             // The user cannot reach the patient information behind the message; the test
-            // chooses the next study all the same and lets the message loop run.
+            // chooses two more studies all the same and lets the message loop run.
+            context.SelectStudy("20240307100000");
             context.SelectStudy("20240306090000");
             ReviewStation::Pump();
             ReviewStation::Pump();
@@ -244,7 +313,7 @@
     context.SelectStudy("20240305080000");
     ReviewStation::Pump();
     ReviewStation::Pump();
-    EXPECT_EQ(shown, 2) << "each chosen study is loaded and reported once";
+    EXPECT_EQ(shown, 2) << "the first study and the one chosen last are each loaded and reported once";
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(context.GetStudyId(), "20240306090000");
     EXPECT_EQ(context.GetReader().GetRecordCount(), 0);
